Project settings paths only work in plain backslash or '/' form. Linux desktops, however, often give a program a local "file:" URI, with blanks and accented letters percent-escaped. Such text is currently treated as an ordinary path, so the project folder comes out wrong and the settings file cannot be opened.

A local "file:" URI should be accepted wherever a settings path comes in, both from a caller and from the registry. It should then act exactly like the plain path it names, including paths with a drive letter. Paths in today's forms must keep giving the same results.

Settings paths enter this code at three points: the value read from the registry in `ReadSettingsFilePath`, the argument of `Load`, and the argument of `GetProjectInfoPath`. All three do the same single thing to the text: they pass it through `Zav::platform::ToBackslashPath` and wrap the result in a `CString`. The comments say that the text may come from a Linux tool, a command line or a file dialog.

Those are also the sources that tend to give a URI on a Linux desktop. A file manager or launcher may start a program with a "file:" URI instead of a bare path, and a tool that records the last project may store the same text. Nothing at the three entry points recognises that form, so the scheme and the escapes are carried along as if they were folder names.

Take `file:/srv/My%20Survey/settings.yht` as an input to `Load`. The present lines only turn the slashes, so `file` probably becomes `file:\srv\My%20Survey\settings.yht`. `projectFolder_` is then taken from that text and becomes `file:\srv\My%20Survey`, which is no folder on the machine. The open that follows fails unless a folder with that odd name happens to exist.

With the new lines the same input is recognised by its scheme, `%20` becomes a blank, and the path handed to `ToBackslashPath` is `/srv/My Survey/settings.yht`. `file` is then `\srv\My Survey\settings.yht` and the project folder is `\srv\My Survey`. From there on the load cannot tell that a URI was ever involved, which is exactly the behaviour I want.

I put the recognition in front of the slash conversion, in one helper, `NormalizeSettingsPath`, and let all three entry points call it. Handling only the argument of `Load` would leave a URI in the registry broken, and the constructor depends on that value. A shared helper also removes the repeated conversion expression, so the three places cannot drift apart later.

Widening `ToBackslashPath` itself is the other obvious place, but I reject it. It belongs to the platform layer and probably serves many paths that have nothing to do with project settings. A change there would reach callers that I have no reason to touch, while the need here is limited to how a settings file is named.

`GetProjectInfoPath` needs a check, because `Load` passes it a path that has already been normalised. Decoding twice would damage a folder whose real name contains a percent sign: `100%25` names the folder `100%`, and a second pass must not interpret that again. This is safe, because a decoded path starts with a slash or a drive letter, not with the scheme. A URI that was refused has a backslash after "file:" by then, and `PathFromFileUri` only accepts a forward slash there.

The escapes stand for UTF-8 bytes, whereas `CString` holds Windows-1252 text. Copying the decoded bytes straight into a `CString` would turn every accented letter into two wrong characters. `TextFromUtf8` therefore decodes the sequences into wide units and uses the `CString` constructor for wide text, which already converts to Windows-1252. I take the unit type from `LPCWSTR`, so the helper follows whatever the platform header defines.

A second example covers this together with the drive form: `file:/C:/Surveys/Gr%C3%B6n/settings.yht`. Today the folder would keep both the scheme and the literal `%C3%B6`. In the new code the bytes C3 and B6 combine to U+00F6, which is the single byte F6 in Windows-1252. The slash before `C:` is dropped, so the result is `C:\Surveys\Grön\settings.yht`. Without that last step the path would start with a backslash before the drive letter.

A URI may also carry two more slashes after the scheme, with an empty host between them and the path. `PathFromFileUri` skips those two slashes and then requires the path to start with a slash. If a host name stands there, the rest does not start with a slash and the text is refused. That is right for a local file, since I have no way to map another machine's name to a folder here.

Refused text is not a new kind of error. An escape that is cut short, one that is not hexadecimal, an escaped zero byte or a broken UTF-8 sequence gives `nullopt`, and `NormalizeSettingsPath` then passes the original text on as it does today. The load fails through the same route as any other bad path, so no new exception or message is needed. A character that Windows-1252 lacks becomes '?', so a file with such a name is probably just not found; `CString` could not hold that name in any case.

Plain paths must not change at all, and the scheme test is what guarantees this. `/srv/100%25/settings.yht` does not begin with "file:", so its percent sign is left alone and only the slashes turn, as before. An empty registry value also fails the scheme test and goes through `ToBackslashPath` as it does now. The comparison ignores case because URI schemes do, so `FILE:` works as well.

The callers I know of in the program reload with no path, from the display dialogs and from the watcher. For them the path still comes from `GetSettingsFilePath()`, and that branch stays as it is. What they gain is that a URI in the registry is now turned into a real path when the object is constructed. The registry value itself is only read, so whichever tool wrote it finds its own text again.

Tests should load one project through its plain path and through its URI, then compare the folder, the name and the settings-file path. Further cases should cover an escaped blank, an accented letter, a drive letter, the form with an empty host and a URI in the registry. On the refusing side I would pin a truncated escape, `%00` and a host name, all of which must make the load return false. One plain path with a literal percent sign should confirm that nothing is decoded without the scheme.

@@ -1,10 +1,16 @@
 // The project settings object: finding the settings file through the
-// registry, loading it through a framework archive into a record of its own,
+// registry (or from a caller's path, which may be a local "file:" URI),
+// loading it through a framework archive into a record of its own,
 // the link to "zav.project", and the reset to defaults.
 #include "foundation/settings/project_settings.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/files/file_checks.h"
 #include "foundation/files/fs_path.h"
@@ -24,6 +30,7 @@
 const char kMode0PathValue[] = "ProjectSettingsFile 9";
 const char kMode1PathValue[] = "Last Project";
 const char kMode1Application[] = "Project";
+const char kFileUriScheme[] = "file:";
 constexpr int kMode1Product = 3;  // Bramid 2.0
 constexpr int kProjectArchiveBufferSize = 4096;
 constexpr UINT kMaxMessageLength = 260;
@@ -34,6 +41,100 @@
 template <std::size_t N>
 std::string FixedText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes turned into bytes; nullopt when an escape is cut
+// short, is not hexadecimal or stands for a zero byte (no path holds one).
+std::optional<std::string> DecodeUriEscapes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// UTF-8 bytes as the Windows-1252 text of a CString ('?' for a character
+// outside that code page); nullopt for a broken or overlong sequence.
+std::optional<CString> TextFromUtf8(std::string_view bytes) {
+  using WideUnit = std::remove_cv_t<std::remove_pointer_t<LPCWSTR>>;
+  std::basic_string<WideUnit> wide;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    unsigned long code = lead;
+    unsigned long smallest = 0;  // the least code a sequence of this length may hold
+    int following = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (i == bytes.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest) return std::nullopt;
+    wide.push_back(static_cast<WideUnit>(code <= 0xFFFF ? code : '?'));
+  }
+  return CString(wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// The path, in '/' form, that a local "file:" URI names. The path may follow
+// the scheme directly or after an empty host; before a drive letter its
+// leading slash is dropped. nullopt for any other text, a URI with a host
+// name and one that does not decode.
+std::optional<CString> PathFromFileUri(const CString& text) {
+  constexpr int kSchemeLength = static_cast<int>(sizeof kFileUriScheme) - 1;
+  if (text.Left(kSchemeLength).CompareNoCase(kFileUriScheme) != 0) return std::nullopt;
+  const std::string uri = Bytes(text);
+  std::string_view rest(uri);
+  rest.remove_prefix(kSchemeLength);
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  if (!rest.starts_with('/')) return std::nullopt;
+
+  std::optional<std::string> path = DecodeUriEscapes(rest);
+  if (!path) return std::nullopt;
+  const bool hasDrive = path->size() > 3 && std::isalpha(static_cast<unsigned char>((*path)[1])) != 0 &&
+                        (*path)[2] == ':' && (*path)[3] == '/';
+  if (hasDrive) path->erase(0, 1);
+  return TextFromUtf8(*path);
+}
+
+// A settings path in the backslash form that the folder and name answers
+// need. It may come in the Linux '/' form or as a local "file:" URI; a
+// result given in again comes back unchanged.
+CString NormalizeSettingsPath(const CString& path) {
+  const std::optional<CString> named = PathFromFileUri(path);
+  return CString(Zav::platform::ToBackslashPath(named ? *named : path).c_str());
 }
 
 // The settings-file path recorded in the registry for `mode`; empty when none.
@@ -46,8 +147,8 @@
     CZAVRegistry store(0, 0, HKEY_CURRENT_USER, 0);
     store.ReadString(kMode0PathValue, path);
   }
-  // The value may have been written by a Linux tool in '/' form.
-  return CString(Zav::platform::ToBackslashPath(path).c_str());
+  // The value may have been written by a Linux tool in '/' form or as a URI.
+  return NormalizeSettingsPath(path);
 }
 
 }  // namespace
@@ -160,10 +261,9 @@
 }
 
 bool CProjectSettings::Load(LPCSTR path) {
-  // A caller's path may come in the Linux '/' form (a command line, a file
-  // dialog); the folder and name answers below need backslashes.
-  const CString file =
-      path != nullptr ? CString(Zav::platform::ToBackslashPath(path).c_str()) : GetSettingsFilePath();
+  // A caller's path may come in the Linux '/' form or as a "file:" URI (a
+  // command line, a file dialog); the answers below need a backslash path.
+  const CString file = path != nullptr ? NormalizeSettingsPath(path) : GetSettingsFilePath();
   {
     std::lock_guard lock(record_mutex_);
     projectFolder_ = GetFolderFromPath(file, true);
@@ -231,10 +331,8 @@
 
 CString CProjectSettings::GetProjectInfoPath(LPCSTR path, bool withFolder) const {
   if (!withFolder) return kProjectInfoFileName;
-  // A caller's path may come in the Linux '/' form (a command line, a file
-  // dialog); the folder and name answers below need backslashes.
-  const CString file =
-      path != nullptr ? CString(Zav::platform::ToBackslashPath(path).c_str()) : GetSettingsFilePath();
+  // The same forms as in Load; a path that Load has normalized stays as it is.
+  const CString file = path != nullptr ? NormalizeSettingsPath(path) : GetSettingsFilePath();
   return GetFolderFromPath(file, false) + kProjectInfoFileName;
 }
 
